The random comparisons in the terrain projection tests check which triangle a place falls in and where a line meets sides, but ignore the heights that come back. Heights are checked only on simple, handmade grids, so a wrong height on an uneven surface with holes and deleted triangles would go unnoticed. On such surfaces, please check the heights given to whole places, to real places and to a line's own points against the exact plane of a triangle that holds them. Also pin down that places without surface keep their height, and that whole heights are rounded once from the exact value.

Compara is the heart of the random checks, and it asks only Localiza. It verifies that the index is among the triangles that the plain search finds, with deleted triangles left out and with them counted. Proyecta is not called there, so the step from a triangle to a height is never compared with anything on these surfaces.

The random line test has the same blind spot. It sets a.z and b.z to 0, projects the segment and compares the inner points in plan only. Its comment says that only plan positions matter. If the ends came back with the height of some other triangle, the test would still pass, and an end without surface could not be told from one that received height 0.

The tests that do look at heights use regular shapes: the plane 3x - 2y + 5 for real places, and a step with levels 0 and 50. These are good for readable numbers, but an interpolation that mixes up two vertices of a steep, thin triangle can pass many of them. The surfaces from Recortada are uneven and full of holes, so they are the right place to look.

The reference has to be independent of the code under test and free of rounding. Cruz already gives exact cross products, so I build on it: the cross product of two vertices with the place is the weight of the third vertex, and the weighted sum of the three heights is the plane's height times twice the area. I keep that sum and that double area as a pair of Entero values and never divide for whole places. Calling the triangle's own Proyecta would be shorter, but CTIN may well rely on it, and then the check would compare the code with itself.

A whole height z is right when twice the sum, less twice z times the double area, lies between minus and plus the double area. Take vertices (0, 0, 0), (10, 0, 5) and (0, 10, 3) and the place (1, 1). The weighted sum is 80 and the double area is 100, so the exact height is 0.8. For z = 1 the difference is -40, which is accepted; for z = 0 it is 160, which is refused. The present lines of Compara would accept either height, since they never ask for one.

The bounds are inclusive on both sides, so an exact half may go up or down. The header promises that the result is exact and rounded once, but it doesn't say for this function which way a half goes. I don't want a random test to settle a rule that the interface leaves open.

In Compara I ask Proyecta in both modes, with desde converted to unsigned as the starting triangle. A desde of -1 becomes the largest unsigned value, which is allowed because the header says that the triangle passed in may be anything. The result must be true exactly when the plain search found something, the triangle reported must be one of those found, and the height must belong to that reported triangle. Checking against the reported triangle is stricter than checking against any candidate, because it ties the two outputs together.

Points without surface need a height that can be recognised. The random surfaces are made with heights from -1000 to 1000, so 5000 serves as a height that none of them gives. In the random line test it replaces 0 at both ends. The geometry there isn't affected, because the expected crossings are worked out from x and y alone. With bConserva true both ends remain in the line, so each must either carry 5000 still or have a height that fits a triangle holding it.

I leave the heights of added points out of the random comparison. A crossing is rounded to a whole place, which can fall slightly beside the side it came from, and the header doesn't say whether the height belongs to the exact crossing or to the rounded place. The line's own points have no such ambiguity.

Real places need an exact plain search too, and halves give one cheaply. Cross products and plane heights are both linear in the place, so the value halfway between two whole places is the mean of the two values. The sign of the summed cross products therefore decides exactly whether the midpoint lies in a triangle. Every second place is the middle of a side of some triangle, which puts real places exactly on borders. I pass even rounds to Recortada, so coordinates stay within 12 and the double areas stay small. A tolerance of 1e-6 is then far above any reasonable rounding in double arithmetic, yet far too small to hide a wrong triangle.

Rounding once deserves a fixed case, since random places will hardly ever come close enough to a half. On a square of side 2000000001 with the plane z = y (lado - 1) / lado, the place y = 1000000001 has the height 1000000000.5 less about 2.5e-10. The right whole height is 1000000000. Doubles near that value are about 1.2e-7 apart, so a height computed in double becomes exactly 1000000000.5 and std::round gives 1000000001. The place y = 1000000000 lies just above the half below it and must give 1000000000 as well. I run both places with the heights negated too, so that a rounding which treats signs differently is caught. No present assertion separates the two roundings.

For lines I add a comparison without inserted points, where the contract is simplest: each point either gets a height plus sube, or stays, or goes, and the result is true when every point got a height. The line is tried with deleted triangles counted or not, and with points kept or dropped. Each point carries its index as Tipo, so a dropped, swapped or repeated point shows at once. I keep places unique within a line, because whether equal neighbours survive is a separate question that this test shouldn't decide.

Three smaller checks serve the same end. On the upright wall, z may be 0 or 50 and the triangle 0 or 4, but nothing says that they agree, so triangle 4 with height 0 would pass; I require 0 for triangle 0 and 50 for triangle 4. On the plane grid, x is checked to stay but y isn't. On the empty surface, four points must remain, and I also require that they keep their height of 77.

Random tests can become hollow without anyone noticing, so the new ones count what they meet. The halfway test must see places without surface and heights that aren't whole, and the line test must see lines with points both on and off the surface. The floors are set well below what these surfaces should yield, so they guard against an empty test and don't depend on the exact random sequence. The cost stays modest, since each place needs at most four more passes over at most several hundred triangles.

@@ -1,4 +1,5 @@
-// Where points and lines lie on a triangulated terrain, against looking at all triangles.
+// Where points and lines lie on a triangulated terrain, and the heights they get there, against looking at all
+// triangles.
 
 #include "MallasPrueba.h"
 
@@ -34,6 +35,49 @@
     return nueva;
 }
 
+// A height that none of the random surfaces gives, theirs reach 1000: who still has it wasn't touched.
+constexpr int kSinAltura = 5000;
+
+// The height of triangle i's plane at a place times twice the triangle's area in plan, and that double area: both
+// in whole numbers.
+std::pair<Entero, Entero> Plano(const CTIN& tin, unsigned i, const CCoor3D<int>& p) {
+    const CTriangulo t = tin.Triangulo(i);
+    Entero alto = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The weight of a vertex is the double area between the place and the side across.
+        const Entero peso = Cruz(*t.Punto((k + 1) % 3), *t.Punto((k + 2) % 3), p);
+        alto += peso * t.Punto(k)->z;
+    }
+    return {alto, Cruz(*t.Punto1(), *t.Punto2(), *t.Punto3())};
+}
+
+// z is the height of triangle i's plane at a place, rounded to the nearest; a half may go either way.
+bool EsAltura(const CTIN& tin, unsigned i, const CCoor3D<int>& p, int z) {
+    const auto [alto, area] = Plano(tin, i, p);
+    const Entero resto = 2 * (alto - area * z);
+    return -area <= resto && resto <= area;
+}
+
+bool EsAlturaDeAlguno(const CTIN& tin, const std::vector<unsigned>& donde, const CCoor3D<int>& p, int z) {
+    return std::ranges::any_of(donde, [&](unsigned i) { return EsAltura(tin, i, p, z); });
+}
+
+// The shown triangles that hold the place halfway between p and q, their borders included. Cross products are linear
+// in the place, so the sum of those for p and q has the sign of the one for the middle.
+std::vector<unsigned> TodosEnMedio(const CTIN& tin, const CCoor3D<int>& p, const CCoor3D<int>& q) {
+    std::vector<unsigned> hallados;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        if (!tin.EsVisible(i)) continue;
+        bool bDentro = Cruz(tin.Vertice(i, 0), tin.Vertice(i, 1), tin.Vertice(i, 2)) > 0;
+        for (int k = 0; k < 3; ++k) {
+            const CPuntoTIN &c = tin.Vertice(i, k), &d = tin.Vertice(i, (k + 1) % 3);
+            bDentro = bDentro && Cruz(c, d, p) + Cruz(c, d, q) >= 0;
+        }
+        if (bDentro) hallados.push_back(i);
+    }
+    return hallados;
+}
+
 // All that can be asked of a place, against the plain search.
 void Compara(const CTIN& tin, const CCoor3D<int>& p, int desde) {
     // The plain search, once over shown triangles and once, with false, over all of them.
@@ -52,6 +96,20 @@
         ASSERT_EQ(cualquiera, -1);
     } else {
         ASSERT_NE(std::ranges::find(todos, unsigned(cualquiera)), todos.end()) << cualquiera;
+    }
+    // The height is that of the very triangle that is told, and without one the point stays as it was.
+    for (const unsigned modo : {0U, 1U}) {
+        const std::vector<unsigned>& donde = modo == 0 ? visibles : todos;
+        CCoor3D<int> q(p.x, p.y, kSinAltura, 7);
+        unsigned t = unsigned(desde);
+        ASSERT_EQ(tin.Proyecta(q, true, modo, &t), !donde.empty()) << modo;
+        ASSERT_TRUE(q.x == p.x && q.y == p.y && q.GetTipoCompleto() == 7);
+        if (donde.empty()) {
+            ASSERT_EQ(q.z, kSinAltura);
+        } else {
+            ASSERT_NE(std::ranges::find(donde, t), donde.end()) << t;
+            ASSERT_TRUE(EsAltura(tin, t, q, q.z)) << modo << ", " << t << ": " << q.z;
+        }
     }
     // Inside when the angles of the triangles round the place make a whole turn: they cover all points close to it.
     double angulo = 0;
@@ -142,6 +200,7 @@
     EXPECT_TRUE(tin.Proyecta(p, true, 0, &t));
     EXPECT_TRUE(p.z == 0 || p.z == 50) << p.z;
     EXPECT_TRUE(t == 0 || t == 4) << t;
+    EXPECT_EQ(p.z, t == 0 ? 0 : 50) << "the height is that of the triangle told";
     for (const int x : {9, 11}) {
         CCoor3D<int> q(x, 3, 7);
         EXPECT_TRUE(tin.Proyecta(q, true, 0, nullptr));
@@ -204,9 +263,10 @@
             // Heights must be the plane's at the same unit: triangles interpolate a plane exactly
             // up to rounding.
             EXPECT_NEAR(p.z, plano(px, py) * unidad, 1e-9 * unidad * 1e4);
-            // Only z changes: the type, 4, and x stay.
+            // Only z changes: the type, 4, x and y stay.
             EXPECT_EQ(p.GetTipoCompleto(), 4);
             EXPECT_EQ(p.x, px * unidad);
+            EXPECT_EQ(p.y, py * unidad);
         }
         // cerca started at ~0U, so it must have been set.
         ASSERT_LT(cerca, tin.CantidadTriangulos());
@@ -218,6 +278,23 @@
         // On the border at x = 1000 the point is found only when the border counts.
         EXPECT_FALSE(tin.Proyecta(borde, false, 0, nullptr));
         EXPECT_TRUE(tin.Proyecta(borde, true, 0, nullptr));
+    }
+}
+
+TEST(CTINProyecta, WholeHeightsAreRoundedOnceFromTheExactOnes) {
+    // On the plane z = y (lado - 1) / lado the two places lie 1 / (2 lado) from a half, one above and one below it:
+    // far less than the step between doubles of this size, so a height in double would become the half itself.
+    const int lado = 2000000001;
+    for (const int signo : {1, -1}) {
+        const int alto = signo * (lado - 1);
+        const CTIN tin = Malla({{0, 0, 0}, {lado, 0, 0}, {lado, lado, alto}, {0, lado, alto}}, {{1, 2, 3}, {1, 3, 4}});
+        for (const int y : {lado / 2, lado / 2 + 1}) {
+            CCoor3D<int> p(1000, y, 7);
+            unsigned t = 99;
+            EXPECT_TRUE(tin.Proyecta(p, true, 0, &t));
+            EXPECT_EQ(t, 1u);
+            EXPECT_EQ(p.z, signo * (lado / 2)) << y;
+        }
     }
 }
 
@@ -234,6 +311,42 @@
     EXPECT_EQ(tin.Localiza(5, 5, true, 0), 1) << "on its side, the other one is found";
     EXPECT_EQ(tin.Localiza(5, 5, false, 0), -1) << "which is a border now";
     EXPECT_GE(tin.Localiza(5, 5, false, 1), 0);
+}
+
+TEST(CTINProyecta, PlacesHalfwayBetweenWholeOnesGetTheHeightOfTheirTriangle) {
+    std::mt19937 azar(9);
+    int fuera = 0, partidas = 0;
+    for (int vez = 0; vez < 20; ++vez) {
+        // Even rounds only: on small coordinates halves often fall on sides, and doubles err little.
+        const CTIN tin = Recortada(azar, 2 * vez);
+        std::uniform_int_distribution<int> dado(-13, 13), triangulo(0, int(tin.CantidadTriangulos()) - 1);
+        unsigned cerca = ~0U;
+        for (int i = 0; i < 200; ++i) {
+            CCoor3D<int> a(dado(azar), dado(azar), 0), b(dado(azar), dado(azar), 0);
+            // Every second place is the middle of a side.
+            if (i % 2 == 0) {
+                const CTriangulo t = tin.Triangulo(unsigned(triangulo(azar)));
+                a = *t.Punto1(), b = *t.Punto2();
+            }
+            const std::vector<unsigned> donde = TodosEnMedio(tin, a, b);
+            CCoor3D<double> p((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, kSinAltura);
+            ASSERT_EQ(tin.Proyecta(p, true, 0, &cerca), !donde.empty()) << vez << ", " << i;
+            if (donde.empty()) {
+                ASSERT_EQ(p.z, kSinAltura);
+                ++fuera;
+                continue;
+            }
+            ASSERT_NE(std::ranges::find(donde, cerca), donde.end()) << cerca;
+            // A plane's height halfway is the mean of those at both places.
+            const auto [alto, area] = Plano(tin, cerca, a);
+            const Entero suma = alto + Plano(tin, cerca, b).first;
+            ASSERT_NEAR(p.z, double(suma) / (2 * double(area)), 1e-6) << vez << ", " << i;
+            partidas += suma % (2 * area) != 0;
+        }
+    }
+    // Places without surface occur, and heights that aren't whole.
+    EXPECT_GT(fuera, 50);
+    EXPECT_GT(partidas, 300);
 }
 
 // ---- Lines ----
@@ -327,6 +440,8 @@
     // On an empty surface nothing is found, but kept points stay: all four.
     EXPECT_FALSE(CTIN().Proyecta(linea, true, true, false, 0, 0, true));
     EXPECT_EQ(linea.NPuntos(), 4u);
+    for (const auto& p : linea.Puntos())
+        EXPECT_EQ(p.z, 77);
 }
 
 TEST(CTINProyectaLinea, AddedPointsKeepTheirDistanceWhenAsked) {
@@ -339,6 +454,50 @@
     for (const auto& p : linea.Puntos())
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<int>{1, 10, 20, 29}));
+}
+
+TEST(CTINProyectaLinea, PointsOfRandomLinesGetTheHeightsOfTheirTriangles) {
+    std::mt19937 azar(10);
+    int mezcladas = 0;
+    for (int vez = 0; vez < 30; ++vez) {
+        const CTIN tin = Recortada(azar, vez);
+        const int alcance = vez % 2 == 0 ? 13 : 105000;
+        std::uniform_int_distribution<int> dado(-alcance, alcance), cual(0, int(tin.CantidadPuntos()) - 1),
+            cota(-100, 100);
+        for (int i = 0; i < 20; ++i) {
+            std::vector<CCoor3D<int>> puntos;
+            std::set<std::pair<int, int>> usados;
+            // A place comes once in a line, and the type tells the points apart.
+            for (int j = 0; j < 1 + i % 8; ++j) {
+                CCoor3D<int> p(dado(azar), dado(azar), 0);
+                if (j % 2 == 0) p = tin.Punto(unsigned(cual(azar)));
+                if (usados.emplace(p.x, p.y).second) puntos.emplace_back(p.x, p.y, kSinAltura, j);
+            }
+            const int sube = cota(azar);
+            for (int modo = 0; modo < 4; ++modo) {
+                const bool bConserva = modo % 2 == 1, bBorrados = modo >= 2;
+                CLinea<int> linea = Recta(puntos);
+                const bool bTodos = tin.Proyecta(linea, false, bConserva, bBorrados, sube, 0, true);
+                unsigned n = 0, sueltos = 0;
+                for (const auto& p : puntos) {
+                    const std::vector<unsigned> donde = Todos(tin, p, !bBorrados);
+                    if (donde.empty()) ++sueltos;
+                    if (donde.empty() && !bConserva) continue;
+                    ASSERT_LT(n, linea.NPuntos());
+                    const CCoor3D<int>& q = linea.Punto(int(n++));
+                    ASSERT_EQ(q.GetTipoCompleto(), p.GetTipoCompleto());
+                    ASSERT_TRUE(q.x == p.x && q.y == p.y);
+                    ASSERT_TRUE(donde.empty() ? q.z == kSinAltura : EsAlturaDeAlguno(tin, donde, p, q.z - sube))
+                        << vez << ", " << i << ", " << modo << ": " << q.z;
+                }
+                ASSERT_EQ(linea.NPuntos(), n);
+                ASSERT_EQ(bTodos, sueltos == 0);
+                mezcladas += sueltos > 0 && sueltos < puntos.size();
+            }
+        }
+    }
+    // Lines with points both on and off the surface occur.
+    EXPECT_GT(mezcladas, 100);
 }
 
 TEST(CTINProyectaLinea, RandomLinesMeetTheSidesThatAPlainSearchMeets) {
@@ -352,8 +511,8 @@
             CCoor3D<int> a(dado(azar), dado(azar), 0), b(dado(azar), dado(azar), 0);
             if (i % 4 == 0) a = tin.Punto(unsigned(cual(azar)));
             if (i % 4 == 1) b = tin.Punto(unsigned(cual(azar)));
-            // Points copied from vertices carry heights; only plan positions matter.
-            a.z = b.z = 0;
+            // Ends without surface must keep this height.
+            a.z = b.z = kSinAltura;
             // A segment of no length has no inside.
             if (CCoor2D<int>(a) == CCoor2D<int>(b)) continue;
             // Every place inside the segment where it meets a side of a shown triangle, in whole numbers.
@@ -389,6 +548,14 @@
             }
             CLinea<int> linea = Recta({a, b});
             tin.Proyecta(linea, true, true, false, 0, 0, true);
+            // Both ends are kept, with the height of a triangle that holds them or the one they had.
+            ASSERT_GE(linea.NPuntos(), 2u);
+            for (const int j : {0, int(linea.NPuntos()) - 1}) {
+                const CCoor3D<int>& p = linea.Punto(j);
+                const std::vector<unsigned> donde = Todos(tin, p);
+                ASSERT_TRUE(donde.empty() ? p.z == kSinAltura : EsAlturaDeAlguno(tin, donde, p, p.z))
+                    << vez << ", " << i << ": " << p.z;
+            }
             std::set<std::pair<int, int>> hallados;
             double antes = -1;
             for (unsigned j = 0; j < linea.NPuntos(); ++j) {
